Fine-income rows whose Tanggal is written with an English month name, such as "04-Mar-2024" or "05-Mar-2021  14:07", are treated as having no date. They fall outside every report period, and the month chart never counts their Total, so income goes missing without any sign of it. The program itself writes days in this form elsewhere. Please have such texts read as the day they name, in any letter case and with or without a time, in the fine report, the month chart and the login report, which reads its dates the same way. Dates already understood must keep their meaning.

storedFineDate decides which day a fine row belongs to by trying three regular expressions on the trimmed text. They cover year-month-day with an optional time, month/day/year, and day-month-year in digits. A text that matches none of them leaves the QDate null, and the validity check at the end then treats it as no day. A month written as a name matches none of the three, because every captured part is made of digits.

This form deserves support because the program has it already. TextValues.h declares formatDdMmmYyyy, which gives "13-Dec-2026", and formatDdMmmYyyyHhMm, which gives "05-Mar-2021  14:07" with two blanks before the time. Since Tanggal is free text in several forms, a value copied from one of those displays is probably among the first things to turn up beside the known forms. Losing it silently is worse than an error, because a total that is too low looks like any other total.

There are two separate places where such a row gets lost, and mending only one of them would leave the reports disagreeing. The first is storedFineDate itself. The second is fineIncomeMonthStatement, which narrows the rows in SQL before any of them is parsed. If only the parser learned the form, the period report would list the row while the month chart still left it out, because the database would never return it.

Take "04-Mar-2024". Under the present code the year-first pattern fails because it wants four digits at the start, the slash pattern fails because there are no slashes, and the dash pattern fails because it wants two digits where "Mar" stands. The date stays null. For March 2024 the month statement searches for "2024-03-", "/2024" and "-03-2024", and the text contains none of them. With the new pattern the captures are "04", "Mar" and "2024", the name resolves to 3, and the result is QDate(2024, 3, 4). The statement also searches for "-Mar-2024", which the text does contain.

With "05-Mar-2021  14:07" the day comes out as 5 March 2021. The new pattern allows one or two blanks before the time, because the program's own long form uses two, and it allows optional seconds. Only the day, the name and the year are used, so the time has no influence on the result. The anchors stay in place, so a date buried in a sentence is still refused. One digit is enough for the day, since "4-Mar-2024" cannot be misread once the month is a word.

To turn the name into a number I compare it with monthAbbreviation for each month from 1 to 12, ignoring letter case. That function is declared in TextValues.h, which this file already includes, and it is described as the English three-letter name that the lists show. Using it for reading as well means there is no second table of names that could drift from the first. A hand-written map would work, but it would repeat twelve strings for no gain.

QDate::fromString with a format string would be another way to read the text. I prefer a fourth regular expression, because the function already works that way and because the optional time would have to be cut off before the format could match. The new branch has the same shape as the other three, so whoever reads the function next has only one technique to follow.

A name that is not a month needs no separate error path. The lookup returns 0 for it, a QDate with month 0 is invalid, and the existing validity check handles it together with the other impossible dates. "04-Mrt-2024" therefore still gives no day, and so does "31-Feb-2024", whose month is known but whose day does not exist. I keep to the English names because those are the ones the program writes, and guessing at other languages would go beyond what can be justified from the code.

In the month statement the fourth search has one catch. monthAbbreviation is documented for months 1 to 12, while the statement builder accepts any int and today merely pads it with zeros. Calling the function with 13 could read outside its names, so the search by name is added only for a month in range. That makes the number of conditions variable, and a fixed pattern with three numbered places no longer fits.

I therefore collect the conditions and their values through a small lambda that appends to both lists at once. The placeholders and the bound values then cannot fall out of step, which the present code ensures by listing the same three names twice in the same order. The conditions are joined with OR inside the same brackets, so a further condition joined by AND would still apply to the whole group. The three existing searches keep their texts and their order. containsText is documented as ignoring letter case, so "04-MAR-2024" is found as well, in line with the lookup.

The callers need no change, as the signatures stay the same. The period report goes through fineDateInPeriod, the chart pairs fineIncomeMonthStatement with fineIncomeOfDays, and the login report calls storedFineDate directly, so all three gain the form. The effect is that rows skipped until now start to count, which is the purpose. The comment beside the declaration in the header lists the accepted forms and should be brought in line separately. Inside this file, the comment that counts three forms and the one that gives the search texts for March 2024 both have to be updated, and the opening comment should say that a new form needs its search too.

Tests should pin the parser and the query separately. For the parser, "04-Mar-2024", "04-mar-2024" and "05-Mar-2021  14:07" should give their days, while "31-Feb-2024" and "04-Xyz-2024" should give none. "03-04-2024" should still be 3 April and "3/4/2024" still 4 March. For the query, a stored row with a named month should appear in the chart of its own month, on the right day, and be absent from the month after. A statement built for month 13 should carry three values for three placeholders, which shows that the range check holds.

@@ -4,7 +4,9 @@
  * dates are read as text in several forms, so their queries select broadly and storedFineDate
  * decides row by row, while sales and cash periods are bounded in the SQL. Each month statement
  * belongs with its reader, fineIncomeOfDays or salesOfDays, which must get the same year and
- * month, and for sales the same measure; both readers add up through sumByDay.
+ * month, and for sales the same measure; both readers add up through sumByDay. A form of date
+ * that storedFineDate reads needs its search in fineIncomeMonthStatement too, or the month's
+ * statement never returns its rows.
  */
 #include "reports/ReportStore.h"
 
@@ -25,9 +27,25 @@
             where.values};
 }
 
-// Tries three forms in turn on the trimmed text: year-month-day with an optional time,
-// month/day/year, and day-month-year. The separator decides the order of day and month: "3/4/2024"
-// is 4 March, but "03-04-2024" is 3 April.
+namespace {
+
+// The month, 1 to 12, of an English name of three letters, letter case aside; 0 for any other
+// text, which makes no valid date.
+int monthOfAbbreviation(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(QLatin1String(monthAbbreviation(month)), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Tries four forms in turn on the trimmed text: year-month-day with an optional time,
+// month/day/year, day-month-year, and day-month-year with the month's English name of three
+// letters and an optional time. Where the month is a number and the year comes last, the separator
+// decides the order of day and month: "3/4/2024" is 4 March, but "03-04-2024" is 3 April.
 std::optional<QDate> storedFineDate(const QString &text)
 {
     // A time may follow the date, as in "2024-03-04 9:15", but only the date is captured. The
@@ -36,6 +54,9 @@
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     static const QRegularExpression dmy(QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4})$"));
+    // The form the program shows days in: "04-Mar-2024", or "04-Mar-2024  09:15" with two blanks.
+    static const QRegularExpression named(QStringLiteral(
+        "^(\\d{1,2})-([A-Za-z]{3})-(\\d{4})( {1,2}\\d{1,2}:\\d{2}(:\\d{2})?)?$"));
     const QString trimmed = TrimBlanks(text);
     QDate date;
     if (const auto m = iso.match(trimmed); m.hasMatch())
@@ -44,6 +65,9 @@
         date = QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
     else if (const auto m = dmy.match(trimmed); m.hasMatch())
         date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    else if (const auto m = named.match(trimmed); m.hasMatch())
+        date = QDate(m.captured(3).toInt(), monthOfAbbreviation(m.captured(2)),
+                     m.captured(1).toInt());
     // Catches both a text of no known form, which leaves the date null, and one of the right form
     // that names no real day, such as "2024-02-30".
     if (!date.isValid())
@@ -132,23 +156,34 @@
 {
     const QString tanggal = dialect.quoteName(QLatin1String(Col::Tanggal));
     const QString yyyy = QString::number(year).rightJustified(4, QLatin1Char('0'));
-    // The zeros matter for the text search: March 2024 looks for "2024-03-", "/2024" and
-    // "-03-2024".
+    // The zeros matter for the text search: March 2024 looks for "2024-03-", "/2024",
+    // "-03-2024" and "-Mar-2024".
     const QString mm = QString::number(month).rightJustified(2, QLatin1Char('0'));
-    // A superset of the three forms; storedFineDate decides on each row read.
-    const TextCondition iso = dialect.containsText(tanggal, yyyy + QLatin1Char('-') + mm
-                                                                + QLatin1Char('-'));
+    // Each condition and its value are added together, so that the placeholders and the bound
+    // values stay in the same order.
+    QStringList conditions;
+    QVariantList values;
+    const auto lookFor = [&](const QString &part) {
+        const TextCondition found = dialect.containsText(tanggal, part);
+        conditions << found.sql;
+        values << found.value;
+    };
+    // A superset of the four forms; storedFineDate decides on each row read.
+    lookFor(yyyy + QLatin1Char('-') + mm + QLatin1Char('-'));
     // Only the year is searched here, since this form puts the month first with one or two digits;
     // rows of the whole year come back and sumByDay drops the other months.
-    const TextCondition us = dialect.containsText(tanggal, QLatin1Char('/') + yyyy);
-    const TextCondition dmy = dialect.containsText(tanggal, QLatin1Char('-') + mm
-                                                                + QLatin1Char('-') + yyyy);
-    // The values are listed in the order in which the three conditions stand in the SQL. The
-    // brackets keep the ORs together should another condition be added.
+    lookFor(QLatin1Char('/') + yyyy);
+    lookFor(QLatin1Char('-') + mm + QLatin1Char('-') + yyyy);
+    // A month such as 13 has no name to look for.
+    if (month >= 1 && month <= 12) {
+        const QString name = QLatin1String(monthAbbreviation(month));
+        lookFor(QLatin1Char('-') + name + QLatin1Char('-') + yyyy);
+    }
+    // The brackets keep the ORs together should another condition be added.
     return {selectColumnsStatement(dialect, QLatin1String(Tbl::PENDAPATANDENDA),
                                    {QLatin1String(Col::Tanggal), QLatin1String(Col::Total)})
-                + QStringLiteral(" WHERE (%1 OR %2 OR %3)").arg(iso.sql, us.sql, dmy.sql),
-            {iso.value, us.value, dmy.value}};
+                + QStringLiteral(" WHERE (%1)").arg(conditions.join(QLatin1String(" OR "))),
+            values};
 }
 
 QVector<ExactSum> fineIncomeOfDays(RecordSet &rows, int year, int month)
